The log-out and out-of-credits journeys each spell out the same route: open the account menu, open the history, click "Unlock" on the preview. Only the state they expect afterwards differs. If a menu label or component name on that route changes, both copies need the same correction. Describe the route once for these two journeys, keep what each one checks, and make a failure say which step was not reached.

Both journeys need a preview unlocked from the history before their real subject starts. Each gets there with three `clickUntil` calls: `avatarButton` until the popup shows "My transcriptions", that entry until `historyOverlay/` shows "Unlock", and "Unlock" until the session reaches some state. The first two calls are identical in both tests, and the third differs only in its effect. The log-out journey accepts "upgrading" or "processing", while the credits journey wants "outOfCredits". So the component names and labels of one route are kept in two places, and the one line that matters to each test is buried under navigation.

I want a helper in the anonymous namespace, `unlockFromHistory`, that takes the driver and the effect expected of the last click. Stopping the helper once the history is open would leave the "Unlock" click duplicated, although its target is the same in both tests. Passing in the expected state as a string would not suit the log-out journey, which accepts either of two states, so a predicate over `WindowView` is the better parameter. It is also the type that `clickUntil` already takes for its effect.

The cost of merging three assertions into one is that the line number of a failed `ASSERT_TRUE` no longer tells which click went wrong. I therefore return a `testing::AssertionResult` instead of a `bool`, with a message for each step. Suppose the history opens but offers no "Unlock". Today the second assertion fails and reports only that its `clickUntil` expression was false. With the helper, the test fails with "the history showed no row to unlock". If "Unlock" is clicked in the credits journey and the session stays "idle", the present output again says just false, whereas the new message ends with "session state idle", which is the first thing I would want to know.

The behaviour of the clicks must not shift. All three calls rely on the default timeout and retry delay of `clickUntil`, and the helper passes neither, so the waits stay as they are. The order stays too, and each step still runs only when the one before it succeeded, because the helper returns at the first failure. In the log-out journey `holdTriggers (true, false)` has to remain ahead of the route, since it keeps the run from finishing before the test logs out. The remark that either state proves the run has begun belongs to that test's expectation, so it stays beside the predicate and does not move into the helper.

No new case is needed, as the two journeys exercise the helper themselves. What they must go on pinning down is their own outcome: a session in "upgrading" satisfies the log-out journey but not the credits journey, and one in "outOfCredits" does the reverse. Both predicates carry over unchanged, so each test accepts exactly the states that it accepts now.

@@ -95,6 +95,25 @@
                    { return n.startsWith ("historyOverlay/") && n.endsWith ("/" + name); });
 }
 
+/** Goes through the account menu to the history and clicks "Unlock" there until the effect shows.
+    A failure names the step that was not reached, as the caller's line covers all three. */
+testing::AssertionResult unlockFromHistory (const AppDriver& d, const std::function<bool (const WindowView&)>& effect)
+{
+    if (!d.clickUntil ([] (const WindowView& w) { return w.named ("avatarButton"); },
+                       [] (const WindowView& w) { return w.shows ("popupLayer/", "My transcriptions"); }))
+        return testing::AssertionFailure() << "the account menu did not open";
+
+    if (!d.clickUntil ([] (const WindowView& w) { return w.named ("popupLayer/", "My transcriptions"); },
+                       [] (const WindowView& w) { return w.shows ("historyOverlay/", "Unlock"); }))
+        return testing::AssertionFailure() << "the history showed no row to unlock";
+
+    if (!d.clickUntil ([] (const WindowView& w) { return w.named ("historyOverlay/", "Unlock"); }, effect))
+        return testing::AssertionFailure() << "Unlock did not have the expected effect, session state "
+                                           << d.view().state();
+
+    return testing::AssertionSuccess();
+}
+
 // Returns the entry names in the archive's order and appends the text of all entries to allText,
 // which is not cleared first. One search over allText therefore covers the whole archive,
 // whichever entry holds the text.
@@ -394,14 +413,9 @@
     // Triggers are held so that the run cannot finish before "Log out" is clicked; they are
     // released again at the end of the test.
     d.hub.holdTriggers (true, false);
-    ASSERT_TRUE (d.clickUntil ([] (const WindowView& w) { return w.named ("avatarButton"); },
-                               [] (const WindowView& w) { return w.shows ("popupLayer/", "My transcriptions"); }));
-    ASSERT_TRUE (d.clickUntil ([] (const WindowView& w) { return w.named ("popupLayer/", "My transcriptions"); },
-                               [] (const WindowView& w) { return w.shows ("historyOverlay/", "Unlock"); }));
     // Either state proves that the run has begun; which one a poll sees depends on timing.
-    ASSERT_TRUE (d.clickUntil ([] (const WindowView& w) { return w.named ("historyOverlay/", "Unlock"); },
-                               [] (const WindowView& w)
-                               { return w.state() == "upgrading" || w.state() == "processing"; }));
+    ASSERT_TRUE (unlockFromHistory (d, [] (const WindowView& w)
+                                    { return w.state() == "upgrading" || w.state() == "processing"; }));
     d.keep ("02-run");
 
     ASSERT_TRUE (d.clickUntil ([] (const WindowView& w) { return w.named ("avatarButton"); },
@@ -433,12 +447,7 @@
     ASSERT_TRUE (d.waitFor ([] (const WindowView& w) { return (bool) w.snapshot["mainShown"]; }));
 
     // Unlocking a preview without credits: the upsell screen and its upgrade button.
-    ASSERT_TRUE (d.clickUntil ([] (const WindowView& w) { return w.named ("avatarButton"); },
-                               [] (const WindowView& w) { return w.shows ("popupLayer/", "My transcriptions"); }));
-    ASSERT_TRUE (d.clickUntil ([] (const WindowView& w) { return w.named ("popupLayer/", "My transcriptions"); },
-                               [] (const WindowView& w) { return w.shows ("historyOverlay/", "Unlock"); }));
-    ASSERT_TRUE (d.clickUntil ([] (const WindowView& w) { return w.named ("historyOverlay/", "Unlock"); },
-                               [] (const WindowView& w) { return w.state() == "outOfCredits"; }));
+    ASSERT_TRUE (unlockFromHistory (d, [] (const WindowView& w) { return w.state() == "outOfCredits"; }));
     ASSERT_TRUE (
         d.waitFor ([] (const WindowView& w) { return w.shows ("upsellScreen") && w.shows ("footer/", "See plan"); }));
     d.keep ("01-upsell");
